The tests for files the dialog cannot write leave gaps. The export test speaks of a disk that fills up "at any step" but fails the write, sync and rename steps only, and the setting test fails just a write. No test covers a first export that fails, a disk that stays full, a refusal for another reason, or the next attempt once there is room.

Please cover these cases for the three export formats, and failure at each step plus the later attempt for the setting. Failed writes, including the refused link, must leave no temporary file. Existing checks stay as strict.

The export test opens with the claim that the disk fills up at any step, yet its inner loop runs over `Step::Write`, `Step::Sync` and `Step::Rename`. `QvKsFileFaults` knows five steps: `Create`, `Write`, `Sync`, `Close` and `Rename`. The comment therefore promises more than the loop checks. If the export ignored an error on closing the new file, and then renamed an incomplete file over the good one, this test would still pass.

The setting test is narrower still. It calls `QvKsFileFaults::FailNthWrite(1)`, clicks OK, and checks the warning, the bytes of the ini file and the dialog's result. The ini file is shared with other modules, as its first line says, so a failed sync or rename matters there as much as a failed write. It deserves the same steps as the export.

The second gap is the starting state. The export test always begins with a successful export, keeps the bytes in `good`, and then fails the later ones. That shows an old file survives, but it says nothing about a first export. There the right outcome is that no file appears at all, because a truncated file under the final name looks to the user like a finished export. I want a separate case that starts without the file and checks after each failure that it is still absent.

The third gap is what happens next. A user who reads that the disk is full frees some space and clicks again. Nothing in these tests makes that second click. The first-export case is the natural place for it: the same dialog, after five failures, exports with no fault set, shows the plain notice, and leaves a file that is not empty. I do not compare the bytes of two successful exports, because a format may probably carry a time stamp, and the test would then rest on something it is not about.

The single-step faults also describe a disk that fails once and then recovers. `FailNth(step, 1, ENOSPC)` lets everything after the first failure succeed. A really full disk goes on refusing, and `FailAll` exists for exactly that. With it I can pin down that the user still gets one warning and that the old file is intact.

The same case can check that the reason is honest. Every check of the disk-full text so far uses a disk-full error, so a dialog that always said the disk was full would pass them. I add `EACCES` as a second error. I do not know the exact wording of that message, so I expect only what the existing helper guarantees for an empty reason, namely the standard beginning with the path, and besides that the absence of the disk-full text. Using `FailAll` here, and not a single failed rename, also keeps the case valid if the writer probably tries a refused step again.

Take the csv export with `Step::Close` as an example. Under the present lines that combination is never run: for "电气.csv" the loop makes three failing clicks, with `Step::Write`, `Step::Sync` and `Step::Rename`, and ends. Under the new lines it makes five. The one with `Step::Close` must give a single warning that names the path and says 磁盘空间已满, the bytes must equal `good`, and the folder must hold no file with "~" in its name.

For the setting, take the ini text in `before`, which holds `DispAddedMsg=1` and `x=2`. Today one dialog is opened, the check box is clicked, one write fails, and the file must equal `before`. With the new lines five dialogs do this, one for each step, and each must leave `before` untouched. A sixth dialog then runs without a fault, after which `ReadSysCodeConfigFile` must give 0 and the file must still contain `x=2`.

Each pass of the setting loop needs its own dialog, because OK closes the dialog even when the setting could not be stored. That repetition does no harm: the file is unchanged after every failure, so each new dialog reads 1 again, and the click on the check box is a real change again. For the setting I use only the single-step faults and not `FailAll`, since OK may probably write another file too, and a second warning would then be correct behaviour that the test would wrongly reject.

The search for temporary files moves as well. At present the export test looks for names with "~" once per format, after all the steps have run, so a leftover from one step could be replaced or removed by the next and go unnoticed. I make the search a small function that takes the path of the target file and call it after each single-step failure. The failing message then names the step too. The test with the planted link can use the same function, because a refused write should leave nothing beside the link either.

I considered gtest value parameters over format and step. They would give separate test names, but the export test in this file is a plain loop that streams the name and the step into the message, and a parameterised fixture would need a second class or would force the setting test into the same grid of values. Shared arrays for the three names and the five steps keep the loops alike and prevent one test from covering fewer steps than another.

Setting the fault, clicking and clearing the fault always belong together, so they become one static function in the fixture, next to `click`. It clears the fault before any check runs, as the export test does today, so reading the files back is never affected. `TearDown` in the fixture stays as a second safeguard. The message texts that several tests now expect become constants beside `kElectrical`, which leaves one place to change if the wording does.

No existing expectation becomes weaker. The three old steps remain among the five, the exact notice is still required, and the setting test keeps its warning, byte and result checks. `FailNthWrite(1)` gives way to the write step with `ENOSPC`, which is the same full-disk failure in the general form. The includes need no change, since `CISysCode.h` and `<cerrno>` already come with the file, and the program itself is not touched.

What remains to be confirmed when the tests run is that every export format and the ini file really pass through all five steps. The fault class speaks of counting every file written, so I expect that they do. If one of them skipped a step, the check for one warning would fail with the step's number, and that would be a useful finding about the writer, not a reason to shorten the list again.

@@ -27,6 +27,14 @@
 
 namespace {
 const QString kElectrical = QStringLiteral("电气");
+const QString kDiskFull = QStringLiteral("磁盘空间已满");
+const QString kExportDone = QStringLiteral("导出完成。");
+// One file of each export format.
+constexpr const char* kExportNames[] = { "测试项目-电气.scn", "电气.csv", "电气.xlsx" };
+
+using Step = QvKsFileFaults::Step;
+// Every step a file write can fail at.
+constexpr Step kEveryStep[] = { Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename };
 
 QByteArray readAll(const QString& path)
 {
@@ -38,6 +46,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The temporary files that writes left in the folder of `path`.
+QStringList temporariesBeside(const QString& path)
+{
+    const QDir folder(QFileInfo(path).path());
+    return folder.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("~"));
 }
 
 // Every file dialog answered with `path`; the default names it offered kept.
@@ -68,6 +83,13 @@
     void TearDown() override { QvKsFileFaults::Clear(); }
 
     static void click(SysCodeDlg& dlg, int id) { QTest::mouseClick(GetDlgItem(&dlg, id), Qt::LeftButton); }
+    // The click while the first `step` of writing a file fails for want of space.
+    static void clickOnFullDisk(SysCodeDlg& dlg, int id, Step step)
+    {
+        QvKsFileFaults::FailNth(step, 1, ENOSPC);
+        click(dlg, id);
+        QvKsFileFaults::Clear();
+    }
     static QString profile() { return QvKsProfile::GetAppProfile()->GetPath(); }
     static QString exchangeFile(const QString& name)
     {
@@ -94,25 +116,69 @@
 // notice, and the file as it was.
 TEST_F(SysCodeDlgFileFailureTest, AnExportOnAFullDiskKeepsTheOldFileAndSaysWhy)
 {
-    using Step = QvKsFileFaults::Step;
-    for (const char* name : { "测试项目-电气.scn", "电气.csv", "电气.xlsx" }) {
+    for (const char* name : kExportNames) {
         const QString path = exchangeFile(QString::fromUtf8(name));
         auto dlg = OpenShownDialog(kElectrical, QString(), true);
         FileAnswer answer(path);
         click(*dlg, IDC_BTN_EXPORT);
-        ASSERT_EQ(boxes.texts(), QStringList({ QStringLiteral("导出完成。") })) << name;
+        ASSERT_EQ(boxes.texts(), QStringList({ kExportDone })) << name;
         const QByteArray good = readAll(path);
-        for (const Step step : { Step::Write, Step::Sync, Step::Rename }) {
+        for (const Step step : kEveryStep) {
             boxes.clear();
-            QvKsFileFaults::FailNth(step, 1, ENOSPC);
+            clickOnFullDisk(*dlg, IDC_BTN_EXPORT, step);
+            EXPECT_TRUE(OneWarning(path, kDiskFull)) << name << " step " << int(step);
+            EXPECT_EQ(readAll(path), good) << name << " step " << int(step);
+            EXPECT_EQ(temporariesBeside(path), QStringList()) << name << " step " << int(step);
+        }
+        boxes.clear();
+    }
+}
+
+// A first export that fails leaves no file under the chosen name, and the same
+// dialog writes it once the disk has room again.
+TEST_F(SysCodeDlgFileFailureTest, AFirstExportOnAFullDiskLeavesNoFileAndCanBeRepeated)
+{
+    for (const char* name : kExportNames) {
+        const QString path = exchangeFile(QString::fromUtf8(name));
+        ASSERT_FALSE(QFileInfo::exists(path)) << name;
+        auto dlg = OpenShownDialog(kElectrical, QString(), true);
+        FileAnswer answer(path);
+        for (const Step step : kEveryStep) {
+            boxes.clear();
+            clickOnFullDisk(*dlg, IDC_BTN_EXPORT, step);
+            EXPECT_TRUE(OneWarning(path, kDiskFull)) << name << " step " << int(step);
+            EXPECT_FALSE(QFileInfo::exists(path)) << name << " step " << int(step);
+            EXPECT_EQ(temporariesBeside(path), QStringList()) << name << " step " << int(step);
+        }
+        boxes.clear();
+        click(*dlg, IDC_BTN_EXPORT);
+        EXPECT_EQ(boxes.texts(), QStringList({ kExportDone })) << name;
+        EXPECT_GT(QFileInfo(path).size(), 0) << name;
+        boxes.clear();
+    }
+}
+
+// A disk that stays full, and a folder that refuses the file: one warning each, and
+// only the full disk is called full.
+TEST_F(SysCodeDlgFileFailureTest, AnExportThatGoesOnFailingWarnsOnceWithItsOwnReason)
+{
+    for (const char* name : kExportNames) {
+        const QString path = exchangeFile(QString::fromUtf8(name));
+        auto dlg = OpenShownDialog(kElectrical, QString(), true);
+        FileAnswer answer(path);
+        click(*dlg, IDC_BTN_EXPORT);
+        ASSERT_EQ(boxes.texts(), QStringList({ kExportDone })) << name;
+        const QByteArray good = readAll(path);
+        for (const int error : { ENOSPC, EACCES }) {
+            boxes.clear();
+            QvKsFileFaults::FailAll(error);
             click(*dlg, IDC_BTN_EXPORT);
             QvKsFileFaults::Clear();
-            EXPECT_TRUE(OneWarning(path, QStringLiteral("磁盘空间已满"))) << name << " step " << int(step);
-            EXPECT_EQ(readAll(path), good) << name;
+            const bool full = error == ENOSPC;
+            EXPECT_TRUE(OneWarning(path, full ? kDiskFull : QString())) << name << " error " << error;
+            EXPECT_EQ(boxes.texts().join(u'|').contains(kDiskFull), full) << name << " error " << error;
+            EXPECT_EQ(readAll(path), good) << name << " error " << error;
         }
-        EXPECT_EQ(
-            QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("~")),
-            QStringList());
         boxes.clear();
     }
 }
@@ -139,26 +205,37 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("链接")))
         << boxes.texts().first().toStdString();
-    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("导出完成。")));
+    EXPECT_FALSE(boxes.texts().contains(kExportDone));
+    EXPECT_EQ(temporariesBeside(planted), QStringList());
     EXPECT_EQ(readAll(victim), QByteArray("not the project's"));
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
 }
 
-// The setting on a full disk: told, the file whole, and the dialog closes.
+// The setting on a disk that fills up at any step: told, the file whole, and the
+// dialog closes; with room again the next dialog stores it.
 TEST_F(SysCodeDlgFileFailureTest, ASettingThatCannotBeStoredKeepsTheFileWhole)
 {
     const QString ini = profile() + QStringLiteral("/SysCodeMng.ini");
     const QByteArray before
         = "; shared with the other modules\r\n[SysCodeConfig]\r\nDispAddedMsg=1\r\n[Other]\r\nx=2\r\n";
     ASSERT_TRUE(writeAll(ini, before));
+    for (const Step step : kEveryStep) {
+        boxes.clear();
+        auto dlg = OpenShownDialog(kElectrical);
+        QTest::mouseClick(
+            qobject_cast<QCheckBox*>(GetDlgItem(dlg.get(), IDC_CHECK_DISP_ADDEDMSG)), Qt::LeftButton);
+        clickOnFullDisk(*dlg, IDC_BTN_OK, step);
+        EXPECT_TRUE(OneWarning(ini, kDiskFull)) << "step " << int(step);
+        EXPECT_EQ(readAll(ini), before) << "step " << int(step);
+        EXPECT_EQ(temporariesBeside(ini), QStringList()) << "step " << int(step);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << "step " << int(step);
+    }
     auto dlg = OpenShownDialog(kElectrical);
-    QTest::mouseClick(
-        qobject_cast<QCheckBox*>(GetDlgItem(dlg.get(), IDC_CHECK_DISP_ADDEDMSG)), Qt::LeftButton);
-    QvKsFileFaults::FailNthWrite(1);
+    click(*dlg, IDC_CHECK_DISP_ADDEDMSG);
     click(*dlg, IDC_BTN_OK);
-    EXPECT_TRUE(OneWarning(ini, QStringLiteral("磁盘空间已满")));
-    EXPECT_EQ(readAll(ini), before);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(CISysCode::ReadSysCodeConfigFile(profile()), 0);
+    EXPECT_TRUE(readAll(ini).contains("x=2"));
 }
 
 // Without the codes' table the dialog says why and does not open on an empty grid,
